The transform benchmarks time each 2-D transform only at the SIMD level that the processor feature word gives. Comparing the portable, SSE2 and AVX2 routines therefore takes several runs with different RVX_SIMD settings, and the output does not say which level a number belongs to.

One run should also time each transform at every level below the current one, under its present name followed by a slash and the level's name. The present names must keep their meaning, RVX_SIMD must still cap everything, and each transform result should carry its level as a label. The copy benchmark stays as it is.

Configure passes ProcessorFeatures() straight to Init, so the instruction set is decided out of the benchmark's reach. RunTransform calls Configure(t) with no say in the matter, and each BENCHMARK line registers one entry per transform direction. A run therefore produces one number for BM_IntAANInverse, taken with whatever routines the feature word selects on that machine.

That is the weak point of a benchmark for these transforms, because their inner routines exist in several versions. The float DCT has portable, SSE2, AVX2 and AVX-512 routines, and the question a maintainer asks is how much each step up gains. Today the answer needs one process per RVX_SIMD value and a comparison by hand, and nothing in the results records which level was in force.

The library already has the pieces I need. FeatureLevel gives the highest level that a feature word reaches, CapFeatures reduces a word to a given level, and CpuLevelName names it. Init takes the feature word as a parameter, so choosing a level only means handing it a different word. No transform has to change.

So Configure gets a features parameter and forwards it to Init, and RunTransform takes the same parameter and passes it on. The comment above Configure says that Init gets the processor features, which is no longer true for every call, so I reword it to speak of the given feature word.

CoefficientPool is the one caller of Configure that should not follow the level under test. It prepares input for the inverse benchmarks, outside the timed loop, and the feature word only chooses among implementations that give identical results. I leave it on ProcessorFeatures(), so the preparation uses the fastest routines available and every level decodes the same coefficients.

I considered a numeric benchmark argument on the existing registrations, with the level read from state.range(0). That would rename every entry, because the library appends the argument to the name, and anyone comparing new results with saved ones by name would lose the match. It would also put levels in the list that the processor does not reach, which then have to be skipped at run time. Registering only the levels that can run avoids both problems.

The plain name therefore stays registered with the uncapped result of ProcessorFeatures(), exactly the word it gets now. The additional entries cover only the levels strictly below FeatureLevel of that word. The top level needs no suffixed twin, since the plain entry already measures it and a second entry would only spend time on a duplicate.

Take a processor that reaches AVX2, with no RVX_SIMD set. Now BM_IntAANInverse appears once, and the nine transform entries plus BM_CopyOnly make 10 results. With the new registration the plain BM_IntAANInverse is followed by one entry for the portable level and one for SSE2. The loop stops at kAvx2 because that level is not below the top. That makes 27 transform entries and 28 results in all.

If RVX_SIMD=sse2 is set on the same machine, ProcessorFeatures() is already capped, so FeatureLevel returns kSse2. Each transform then gets its plain entry and a portable one, 19 results with the copy. With RVX_SIMD=none the top is kPortable, the loop stops at once and the list is the 10 names of today. The environment cap keeps its meaning without any extra code here. On an AVX-512 processor all three lower levels are registered, which is why the loop never has to name kAvx512.

Registration has to move from static initialisation into main. The set of entries now depends on ProcessorFeatures(), which lives in another source file, and calling it while globals are still being constructed would tie this program to the initialisation order of that file. A small main parses the flags, rejects unknown arguments with exit status 1, registers the transforms and runs what the filter selects. BM_CopyOnly does not depend on a level, so it keeps its BENCHMARK line and still comes first.

The nine wrapper functions differ only in the transform, the direction and the pool, so adding a parameter to each of them would repeat the same word nine times and still leave a separate registration list. A table with the name, the RunTransform instantiation and the pool function holds the same facts in one place. The names are copied exactly, including BM_float_llm_kernels_forward with its different style, because saved results and filters may rely on them. The comment about the Hadamard and Diff2D inverses using the sample pool still applies and moves into the table. The pool is still built when the benchmark function is called, before RunTransform starts its timed loop, so registering more entries does not hold more pools in memory.

The label comes from FeatureLevel of the word that RunTransform received, so it also tells which level the plain entry ran at. It names the level that was allowed, which is not a promise that a transform has a routine of its own there. The integer AAN forward transform has no faster twins yet, so I expect its entries to show about the same cost at each level. I keep it in the table anyway, since a future twin then shows up without touching the benchmark.

The price is a longer default run, up to four entries per transform on an AVX-512 machine. An unanchored filter such as BM_IntAANInverse now also matches the suffixed entries, while one ending in a dollar sign selects just the plain one. I accept that, because the comparison is the purpose of the additional entries and the filter already gives a short run to anyone who wants it.

There is no result here for a unit test to assert, since timings are not stable. What is worth checking by hand is the output of --benchmark_list_tests: the ten existing names must all be there in their present relative order, and the suffixed ones must change with RVX_SIMD as described above. A short run should then show the label of each suffixed entry agreeing with its suffix, which confirms that the capped word reaches Init's caller as intended.

@@ -2,12 +2,17 @@
 // four channels of 0..255 samples, the MPEG intra matrix at quality 4 for the
 // DCTs. Every iteration copies one block of a pool into the work block first
 // (BM_CopyOnly measures that copy alone).
+//
+// Each transform runs with the processor's feature word under its plain name
+// and again, as name/level, at every SIMD level below that. RVX_SIMD caps all
+// of them; the label of a result is the level it ran at.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pqxlib/dct_float_llm.h"
@@ -53,13 +58,13 @@
     return pool;
 }
 
-// Init with the processor features comes first, then four channels all sharing the MPEG intra
+// Init with the given feature word comes first, then four channels all sharing the MPEG intra
 // matrix, then quantiser scale 4; each benchmark and CoefficientPool run this before any Forward
 // or Inverse.
-void Configure(IPQXConvInterface& t) {
+void Configure(IPQXConvInterface& t, uint32_t features) {
     const uint8_t* const set[4] = {kMpegIntraMatrix, kMpegIntraMatrix, kMpegIntraMatrix,
                                    kMpegIntraMatrix};
-    t.Init(ProcessorFeatures());
+    t.Init(features);
     t.SetChannels(4);
     t.SetQuantTables(set);
     t.SetQuantScale(4);
@@ -71,16 +76,18 @@
     // transform, so the integer inverses also decode float-forward output.
     std::vector<Block> pool = SamplePool();
     CDCT2DFltLLM t;
-    Configure(t);
+    // Every level gives identical coefficients, so the pool does not depend on the level under
+    // test.
+    Configure(t, ProcessorFeatures());
     for (Block& b : pool) t.Forward(b.v);
     return pool;
 }
 
 // kForward is a template argument, so each instantiation compiles to a single transform direction.
 template <typename T, bool kForward>
-void RunTransform(benchmark::State& state, const std::vector<Block>& pool) {
+void RunTransform(benchmark::State& state, const std::vector<Block>& pool, uint32_t features) {
     T t;
-    Configure(t);
+    Configure(t, features);
     Block work;
     size_t i = 0;
     for (auto _ : state) {
@@ -99,6 +106,8 @@
     t.Flush();
     // One item is one four-channel block.
     state.SetItemsProcessed(state.iterations());
+    // The level allowed; a transform without routines of its own there uses those of a lower one.
+    state.SetLabel(CpuLevelName(FeatureLevel(features)));
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -113,28 +122,55 @@
     }
 }
 
-void BM_float_llm_kernels_forward(benchmark::State& s) { RunTransform<CDCT2DFltLLM, true>(s, SamplePool()); }
-void BM_FloatLLMInverse(benchmark::State& s) { RunTransform<CDCT2DFltLLM, false>(s, CoefficientPool()); }
-void BM_IntAANForward(benchmark::State& s) { RunTransform<CDCT2DIntAAN, true>(s, SamplePool()); }
-void BM_IntAANInverse(benchmark::State& s) { RunTransform<CDCT2DIntAAN, false>(s, CoefficientPool()); }
-void BM_IntAANInvInverse(benchmark::State& s) { RunTransform<CDCT2DIntAANInv, false>(s, CoefficientPool()); }
-void BM_HadamardForward(benchmark::State& s) { RunTransform<CHadamard2D, true>(s, SamplePool()); }
-// Hadamard and Diff2D inverses run directly on the sample pool rather than on forward output.
-void BM_HadamardInverse(benchmark::State& s) { RunTransform<CHadamard2D, false>(s, SamplePool()); }
-void BM_Diff2DForward(benchmark::State& s) { RunTransform<CDiff2D, true>(s, SamplePool()); }
-void BM_Diff2DInverse(benchmark::State& s) { RunTransform<CDiff2D, false>(s, SamplePool()); }
+struct TransformBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::vector<Block>& pool, uint32_t features);
+    std::vector<Block> (*pool)();
+};
+
+constexpr TransformBenchmark kTransformBenchmarks[] = {
+    {"BM_float_llm_kernels_forward", &RunTransform<CDCT2DFltLLM, true>, &SamplePool},
+    {"BM_FloatLLMInverse", &RunTransform<CDCT2DFltLLM, false>, &CoefficientPool},
+    {"BM_IntAANForward", &RunTransform<CDCT2DIntAAN, true>, &SamplePool},
+    {"BM_IntAANInverse", &RunTransform<CDCT2DIntAAN, false>, &CoefficientPool},
+    {"BM_IntAANInvInverse", &RunTransform<CDCT2DIntAANInv, false>, &CoefficientPool},
+    {"BM_HadamardForward", &RunTransform<CHadamard2D, true>, &SamplePool},
+    // Hadamard and Diff2D inverses run directly on the sample pool rather than on forward output.
+    {"BM_HadamardInverse", &RunTransform<CHadamard2D, false>, &SamplePool},
+    {"BM_Diff2DForward", &RunTransform<CDiff2D, true>, &SamplePool},
+    {"BM_Diff2DInverse", &RunTransform<CDiff2D, false>, &SamplePool},
+};
+
+void RegisterAs(const std::string& name, const TransformBenchmark& b, uint32_t features) {
+    benchmark::RegisterBenchmark(name.c_str(), [b, features](benchmark::State& state) {
+        b.run(state, b.pool(), features);
+    });
+}
+
+// The plain name measures the highest level, so only the levels below it get entries of their own.
+void RegisterTransformBenchmarks() {
+    const uint32_t features = ProcessorFeatures();
+    const CpuLevel top = FeatureLevel(features);
+    for (const TransformBenchmark& b : kTransformBenchmarks) {
+        RegisterAs(b.name, b, features);
+        for (CpuLevel level : {CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kAvx2}) {
+            if (level >= top) break;
+            RegisterAs(std::string(b.name) + "/" + CpuLevelName(level), b,
+                       CapFeatures(features, level));
+        }
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_CopyOnly);
-BENCHMARK(BM_float_llm_kernels_forward);
-BENCHMARK(BM_FloatLLMInverse);
-BENCHMARK(BM_IntAANForward);
-BENCHMARK(BM_IntAANInverse);
-BENCHMARK(BM_IntAANInvInverse);
-BENCHMARK(BM_HadamardForward);
-BENCHMARK(BM_HadamardInverse);
-BENCHMARK(BM_Diff2DForward);
-BENCHMARK(BM_Diff2DInverse);
 
-BENCHMARK_MAIN();
+// The transforms are registered here rather than by BENCHMARK because their list depends on the
+// processor.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterTransformBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
